The simulated tap creates a missing state directory by itself, but not the directories for its two recordings. If the frame record or the exchange capture is to go into a directory that does not exist yet, the program prints "cannot create" and exits with status 1. This happens even when the frame record is meant for the state directory of the same run. Please have the program create missing directories for both recordings too, so that a run needs no preparation. Paths that work today should keep working, and the failure message and exit status should stay as they are.

The setup in main handles its outputs in two different ways. For options.stateDirectory it calls QDir().mkpath, so a missing directory, including missing parents, is created before StateFiles is built. For options.recordPath and options.exchangePath it constructs the recorder straight away and then asks isOpen(). Nothing here creates the directory that the file is supposed to go into. The recorders promise only to truncate or create the file itself, so a missing directory probably shows up as isOpen() being false.

Take a recordPath of out/run1/frames.txt when out does not exist. Under the present code FrameRecorder cannot create the file, main prints "kalvessa-tapsim: cannot create out/run1/frames.txt" and returns ExitSetup, which is 1. The same directory given as options.stateDirectory is simply created. That difference is hard to guess from outside, and the message does not say that only the directory is missing.

The order of the steps makes it worse. The frame record is opened before the state directory is created. If stateDirectory is out and recordPath is out/frames.txt, a first run fails at the record, although the same run would have created out a moment later. Because it returns there, repeating the run does not help either. An exchange capture in the same directory does not have this problem, since its recorder is built after the state directory step.

I could move the state directory step ahead of the frame record, but that cures only the case where both share a directory. A recording in a directory of its own would still fail. Creating the directories inside the recorders is another possibility, but then both classes would need the same code, while main already decides which outputs exist and already creates one directory. So I keep the work in main, with a small helper, makeDirectoryFor, that both recordings call just before their recorder is built.

The helper takes the directory part from QFileInfo(filePath).path(). I prefer path() to absolutePath(), because absolutePath() also cleans the path, and collapsing ".." after a symbolic link can name a different directory from the one the system opens. For the same reason the helper first checks whether the directory exists as written, and calls mkpath only when it does not. A recording path whose directory is already there therefore reaches the recorder without any attempt to create something.

With the new code, out/run1/frames.txt gives the directory out/run1. It is not there, so mkpath creates out and run1, and the recorder can then create its file. A bare frames.txt gives ".", which is the working directory and exists, so the helper returns true and nothing is created. The second example covers the simplest use of a recording, and it behaves as it does today.

Failure still has to end the setup. If out is a regular file, mkpath returns false for out/run1, and main should stop there instead of building the recorder. I report the recording path and not the directory, so the user sees the same "cannot create out/run1/frames.txt" and the same status 1 as now. If mkpath fails partway, the directories it has already made stay behind. I accept that, because the state directory step behaves the same way and removing directories on failure would be riskier than leaving them.

With the extra checks there would be five places that print the same message and return ExitSetup. I put that into cannotCreate, which prints the line and returns the status, so each failing step becomes a single return statement. The state directory step uses it too, with the text and status it has today. I leave the mkpath call there alone, because its path is itself the directory to create, whereas the helper works on the parent of a file.

One odd input deserves a thought: a recording path that ends in a slash, such as out/. Its directory part is out, so out is now created, and the recorder then fails because no file name is left. The user still gets "cannot create out/" and status 1, only with an empty directory left over. I do not add a special check for this, since the path is a mistake and is still reported as one. The comment at the top of the file should say that missing directories are created, because it describes the setup as a whole.

A test should start the program with both recordings in nested directories that do not exist and check that both files appear. A second case should put the frame record into a state directory that does not exist yet, since the order of the steps matters there. A third should place a regular file where a directory is needed and expect the unchanged message with status 1. Any existing test that relies on a missing directory to provoke the failure would need that third setup instead, so this has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs the simulated tap as a program: it reads the options, opens what they ask for, then hands
- * one capture link and a SimulatedTap to TapLoop, whose run() gives the exit status. Each setup
- * step can fail, and any failure ends the program at once with ExitSetup, before the loop starts.
+ * one capture link and a SimulatedTap to TapLoop, whose run() gives the exit status. Directories
+ * missing on the way to an output are created, for the two recordings as for the state files.
+ * Each setup step can fail, and any failure ends the program at once with ExitSetup, before the
+ * loop starts.
  * With an exchange path, an ExchangeRecorder sits between the tap and the link, serving as both
  * the wire the tap writes to and its frame log. Without one, the tap writes to the link directly
  * and logs to the frame recorder, or to nothing.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -24,6 +27,23 @@
 // A bad command line exits with 2 and a failed setup with 1; a help request exits with 0.
 constexpr int ExitUsage = 2;
 constexpr int ExitSetup = 1;
+
+// Reports an output that cannot be created and gives the exit status for it.
+int cannotCreate(const QString &path)
+{
+    std::fprintf(stderr, "kalvessa-tapsim: cannot create %s\n", qPrintable(path));
+    return ExitSetup;
+}
+
+// Creates the directory a file is to go into, with its parents, unless it is there already.
+// False when it cannot be created. A bare file name goes into the working directory.
+bool makeDirectoryFor(const QString &filePath)
+{
+    // The path is checked as written: mkpath may clean it first, and collapsing ".." behind a
+    // symbolic link can lead to another directory than the one the file is opened in.
+    const QString directory = QFileInfo(filePath).path();
+    return QFileInfo(directory).isDir() || QDir().mkpath(directory);
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -50,20 +70,17 @@
     // Recording is optional: with no path the recorder stays null, and the tap then gets no frame
     // log unless an exchange recorder is made.
     if (!options.recordPath.isEmpty()) {
+        // The record may go into the state directory, which is created only further down.
+        if (!makeDirectoryFor(options.recordPath))
+            return cannotCreate(options.recordPath);
         recorder = std::make_unique<tapsim::FrameRecorder>(options.recordPath.toStdString());
-        if (!recorder->isOpen()) {
-            std::fprintf(stderr, "kalvessa-tapsim: cannot create %s\n",
-                         qPrintable(options.recordPath));
-            return ExitSetup;
-        }
+        if (!recorder->isOpen())
+            return cannotCreate(options.recordPath);
     }
     std::unique_ptr<tapsim::StateFiles> stateFiles;
     if (!options.stateDirectory.isEmpty()) {
-        if (!QDir().mkpath(options.stateDirectory)) {
-            std::fprintf(stderr, "kalvessa-tapsim: cannot create %s\n",
-                         qPrintable(options.stateDirectory));
-            return ExitSetup;
-        }
+        if (!QDir().mkpath(options.stateDirectory))
+            return cannotCreate(options.stateDirectory);
         stateFiles = std::make_unique<tapsim::StateFiles>(options.stateDirectory.toStdString());
     }
 
@@ -75,15 +92,14 @@
     tapsim::TapState state(options.status);
     std::unique_ptr<tapsim::ExchangeRecorder> exchanges;
     if (!options.exchangePath.isEmpty()) {
+        if (!makeDirectoryFor(options.exchangePath))
+            return cannotCreate(options.exchangePath);
         // The exchange recorder is built over the link and the recorder and is declared after
         // both, so it is destroyed before either of them.
         exchanges = std::make_unique<tapsim::ExchangeRecorder>(options.exchangePath.toStdString(),
                                                                link, recorder.get());
-        if (!exchanges->isOpen()) {
-            std::fprintf(stderr, "kalvessa-tapsim: cannot create %s\n",
-                         qPrintable(options.exchangePath));
-            return ExitSetup;
-        }
+        if (!exchanges->isOpen())
+            return cannotCreate(options.exchangePath);
     }
     tapsim::TapWire &wire = exchanges ? static_cast<tapsim::TapWire &>(*exchanges) : link;
     tapsim::FrameLog *log =
